matrix_bench measures a control-drag only in a 500-row matrix. A single size cannot show whether the cost of a drag step grows with the number of rows, and finding out means editing the source. Let the caller choose the size with --rows=N, for the benchmark and for the us/step line alike. Without the option, 500 rows are measured as before. A count that cannot be measured sensibly should stop the run with an error message and a non-zero exit code. The output should state the number of rows, and the us/step line must stay last with its present wording.

Today the row count is a literal in the loop condition of the Setup constructor, `i < 500`, and the comment above Setup repeats the number. According to that comment, BM_DragStep and microsecondsPerStep each make their own Setup, so both figures the program reports describe a 500-row matrix. main hands the arguments to QApplication and `benchmark::Initialize` and then runs the benchmarks, so no argument reaches the matrix.

This matters because of what the panel promises. While a cell moves, NiftyMatrix shows cached pictures of its visible part and of the moving cell, and it draws no cell. If that holds, the cost of a step should hardly depend on how many rows lie outside the scroll area. A benchmark with one fixed size cannot confirm this, nor can it reveal a step that has started to walk over every row. Two runs with different sizes can.

Google Benchmark offers a route of its own: registering BM_DragStep with several `Arg` values. I decide against it for two reasons. The registered name would become BM_DragStep/500, which breaks comparison with results saved under the plain name. It would also leave the us/step line at 500 rows, because that line does not come from a registered benchmark. A command-line option covers both measurements and keeps the name BM_DragStep.

A benchmark function receives only its `benchmark::State`, so the chosen count has to be stored where Setup can read it. A variable in the anonymous namespace, `matrixRows`, is enough for that. It starts at 500, main sets it before the benchmarks run, and the Setup constructor uses it as its loop bound. Passing the count to the constructor would gain little, since BM_DragStep would still have to fetch it from the same variable.

Not every number makes a valid measurement. Setup presses the button at y = 30, and LayoutMatrix rows are 20 pixels high, so a one-row matrix has no cell there and no drag would start. The run would then report the time of doing almost nothing. I set the lower limit at the number of rows that fills the scroll area, which is 240 / 20 = 12, and I give the area height a name so that `resize` and this limit cannot drift apart. The moves probably stay inside that height, so each of them then has a row under it. The upper limit is `QWIDGETSIZE_MAX / LayoutMatrix::rowHeight`, or 838860 rows, because Qt does not make a widget taller than that maximum.

Take `--rows=5000`. Under the present code the loop still pushes 500 rows and nothing in the output says that the argument had no effect. With the option, `strtol` yields 5000, every Setup pushes 5000 rows, BM_DragStep carries the label "5000 rows", and the line "rows in the matrix: 5000" comes before the us/step result. Now take `--rows=50k`. Parsing stops at the k with the value 50, which lies within the limits, so the check for leftover characters is what rejects it. The program prints the expected form and range to stderr and main returns 1 before any benchmark runs.

A few neighbouring inputs need the same care. An empty value parses as 0 and falls below the lower limit. A number too large for `long` is clamped by `strtol` and exceeds the upper one. A bare `--rows` followed by a separate number is an easy slip, and ignoring it would silently measure 500 rows, so I treat it as an error too. Arguments that do not begin with `--rows` remain ignored by this program's own parsing. The parsing comes after `benchmark::Initialize`, which removes the library's own flags from argv, and it only reads argv, because QApplication keeps referring to it.

The count has to appear in the output, otherwise two saved results cannot be told apart. The label travels with the benchmark result into the library's reports, while the printed line covers a run in which a filter skips BM_DragStep. Both also appear in a default run, and that is a visible addition. The us/step text keeps its wording and stays last, so a script that reads the final line should still work.

Timings are no basis for a check, but the behaviour around them is. A check should pin down that a run without the option reports 500 rows, that 12 is accepted and 11 refused, and that 50k and a bare `--rows` end with exit code 1 and no benchmark output. Very large counts will probably make each Setup slow to build. That does not distort BM_DragStep, whose Setup is constructed before the timed loop.

@@ -1,8 +1,11 @@
-// One drag step of a 500-row layer matrix: a mouse move and the painting it causes.
+// One drag step of a layer matrix: a mouse move and the painting it causes. The matrix has 500 rows
+// unless --rows=N asks for another number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,8 +17,39 @@
 
 namespace {
 
-// Measures what one mouse move of a control-drag costs in a 500-row LayoutMatrix. Setup fills the
-// matrix, shows it in a small scroll area and presses the button, so a drag is under way as long
+// The height of the scroll area the matrix is shown in.
+constexpr int areaHeight = 240;
+
+// The row counts --rows=N accepts. The fewest rows still fill the area, so the drag has rows under
+// it; the most still fit the greatest height Qt gives a widget.
+constexpr int minRows = areaHeight / LayoutMatrix::rowHeight;
+constexpr int maxRows = QWIDGETSIZE_MAX / LayoutMatrix::rowHeight;
+
+// The number of rows each Setup puts into its matrix; main sets it before the first Setup is made.
+int matrixRows = 500;
+
+// Takes matrixRows from --rows=N if that is given. Answers false, after a message, when the option
+// has no number or one outside the limits. Other arguments are ignored.
+bool readRows(int argc, char** argv) {
+    const std::string option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        // Without the equals sign there is no number: 0 is below the limit, and end is not looked at.
+        const long rows = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (rows < minRows || rows > maxRows || *end != '\0') {
+            std::fprintf(stderr, "matrix_bench: bad argument %s, expected --rows=N with N from %d to %d\n",
+                         argv[i], minRows, maxRows);
+            return false;
+        }
+        matrixRows = int(rows);
+    }
+    return true;
+}
+
+// Measures what one mouse move of a control-drag costs in a LayoutMatrix of matrixRows rows. Setup fills
+// the matrix, shows it in a small scroll area and presses the button, so a drag is under way as long
 // as it lives; its destructor releases the button. Between the two, dragStep sends a move and lets
 // the painting happen. BM_DragStep and microsecondsPerStep each make their own Setup, and main
 // runs the second after the benchmarks to print the last line.
@@ -25,11 +59,12 @@
     int step = 0;
     Setup() {
         std::vector<LayoutMatrix::Row> rows;
-        for (int i = 0; i < 500; ++i) rows.push_back({"Layer " + std::to_string(i), i, i % 2 == 0, i % 3 == 0});
+        for (int i = 0; i < matrixRows; ++i)
+            rows.push_back({"Layer " + std::to_string(i), i, i % 2 == 0, i % 3 == 0});
         matrix->renewRows(rows);
         matrix->placeIn(&area);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.resize(220, 240);
+        area.resize(220, areaHeight);
         area.show();
         send(QEvent::MouseButtonPress, {20, 30});
     }
@@ -55,6 +90,8 @@
 void BM_DragStep(benchmark::State& state) {
     Setup s;
     for (auto _ : state) s.dragStep();
+    // The label keeps saved results of different sizes apart.
+    state.SetLabel(std::to_string(matrixRows) + " rows");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +113,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("rows in the matrix: %d\n", matrixRows);
     std::printf("matrix_bench: %.2f us/step\n", microsecondsPerStep());
     return 0;
 }
